Several of the short Russian word lists in the lexicon can go wrong without any sign. A word put in the wrong place in a list read by binary search may never be found, and a new adverb or "носитель"-like noun of another length is turned away before it is compared. A misplaced or repeated entry, or one with a capital or a Latin letter, should stop the build in the lists for surname-like common nouns, «третий»-type adjectives, masculine nouns in -а, contract things, adverbs and relatives. Word length should need no separate upkeep. Answers for today's words must stay the same.

The short lists depend on rules that only comments state. The comment on `InSortedList` says it outright: the range has to be sorted by code units, with ё after я, and no assertion checks this. The comment at the top of the file says that the three large lists are checked for order while compiling, so the short lists are the weaker half of the same design. If somebody breaks the order, `std::binary_search` reports nothing and simply answers false.

A concrete case shows it. Suppose someone appends воевода after юноша in the list of `IsMasculinePersonNounInA`. The search for воевода compares it with the entries in the middle, finds each of them greater, moves left every time and ends at дедушка. That is not equal, so the function returns false although the word is in the list. With an order check the pair юноша, воевода fails and the file does not compile.

The second hidden rule is length. `IsInvariableAdverb` returns false for anything shorter than 5 or longer than 6 letters before it compares a single word, and `IsThingNounOfPhrases` accepts only 8 letters. An added чрезвычайно has 11 letters and could never match until the bound is widened too. The comments warn about this, but a warning that must be read is weaker than a structure in which the mistake cannot happen.

There is a third way for an entry to be dead, and it is easy to produce in Russian text. The Latin letters a, c, e, o and p look exactly like Cyrillic ones, and the comparison is by exact code unit. An entry with one such letter, or with a capital, can never equal a word in small Russian letters. Order alone does not always reveal it, so I want the check to look at the letters as well. It accepts а to я and ё and refuses everything else.

I put both conditions into one constexpr function, `IsWordList`, and follow each of these lists with a `static_assert`. It compares neighbours with `>=`, so a repeated entry is refused along with a misplaced one. An empty entry passes the letter test because it has no letters, and that matters because the empty ending is a legitimate entry among the endings of the relatives. It has to come first in its list, since it sorts before everything else.

One alternative is to sort the arrays at compile time and let people write the words in any order. That would need a hand-written constexpr sort, because `std::sort` is not constexpr in C++17, and it would accept a repeated word silently. An assertion is shorter, it matches what the header comment says of the large lists, and it keeps the source in the order that is really searched. The price is that the author has to move a misplaced word, which takes a moment once the build points at the list.

Whole-word lookups then become one small template, `Contains`, which takes the array itself instead of a pair of pointers. `IsCommonNounOfSurnameForm`, `IsMasculinePersonNounInA`, `IsThingNounOfPhrases` and `IsInvariableAdverb` all use it. For the last two the length tests disappear. They only saved comparisons, and a binary search over two or four words needs very few. Since the list is now the only condition, adding a word to it is enough.

`IsThirdTypeAdjective` has the same kind of hidden arithmetic. It demands at least 5 letters because the shortest stem has three and the endings have two, and then it tests the characters of the ending by index. What it accepts is exactly a listed stem followed by -ий, -ья, -ье or -ьи, so I write those four endings as a second list. The minimum length then follows from the lists, and the indexing that needed protecting is gone.

`IsRelativeNounForm` asks the same question with larger tables: is the word a listed stem followed by a listed ending? Today it tries 70 stems in turn and, for each that fits, up to 31 endings. Its order does not matter today, but a wrong letter goes unnoticed just as elsewhere. Giving it the same search as the adjectives removes a second way of doing one thing. Its tables must then be sorted, so the stems lose their grouping by kind of relation and read alphabetically, with the spellings in ё after the others.

The shared search is `FindStem`. It starts with the whole word as the stem and shortens it letter by letter, checking that the remainder is a listed ending and the front a listed stem. It returns the length of the stem, or -1. Every split with a nonempty stem is tried, so it finds a match exactly when some stem and some ending join to make the word. Where two splits fit, as with вдовец, it reports the longer stem. `IsRelativeNounForm` ignores the length, and for the adjectives all endings have two letters, so only one split can fit.

Two inputs show that the results agree. For третья, the present code takes ья as the ending, looks up the first 4 letters and writes 4 through `stemLength`. `FindStem` rejects the empty ending and я, because neither is among the four, then accepts ья with трет and returns 4. For дедушка, the present loop first fits дед with the rest ушка, finds no such ending, and goes on until дедушк fits with а. The new search rejects дедушка as a stem and then accepts дедушк with а.

The handling of пра- keeps its meaning. The stems are tried first, and one prefix is removed only when nothing fits, so правопреемник still matches whole, while прапрадед becomes прадед and then дед. The limit of six letters stays, since it is what leaves three letters after the prefix. An empty word fits no stem and is shorter than six, so it still gives false.

Callers should notice nothing. The signatures stay, and `stemLength` is still written only on success. That last point counts, because one caller passes the same variable first to `IsThirdTypeAdjective` and then to `IsThirdTypeAdjectiveInDictionary`, so a failed first call must leave it alone. The only new effect is at build time, for somebody who enters a bad word.

A test should pin the answers that the rewrite could disturb: третья with stem length 4, синий refused with the caller's variable untouched, носитель and носители accepted but носителя refused, and all four adverbs accepted. For the relatives I would check дедушка, вдовец, тёщей, прапрадед and правопреемник as true, and the empty word and пра as false. Since the relatives' tables are reordered by hand, it is also worth checking each of the 70 stems with the empty ending, because a stem lost in the move is a mistake that the assertion cannot catch.

@@ -3,7 +3,8 @@
  * the program. The three large lists are included as data, checked for order while compiling, and
  * searched in two steps: the first two letters pick a group through a table of start indexes, then
  * a binary search runs inside that group. The smaller lists are written in place and searched by
- * whole word, by stem and ending, or by ending alone. Comparisons are by exact code unit, so the
+ * whole word, by stem and ending, or by ending alone; those read by binary search are checked
+ * while compiling as well. Comparisons are by exact code unit, so the
  * caller has to pass words already in small letters. The functions keep no changing state and can
  * be called in any order.
  */
@@ -173,6 +174,51 @@
     return it != end && CompareListed(it->word, letters, size) == 0 ? it : nullptr;
 }
 
+// The word as a string view: compared with a literal without measuring it.
+std::u16string_view View(QStringView word)
+{
+    return std::u16string_view(word.utf16(), std::size_t(word.size()));
+}
+
+// Whether every entry of a short list can be found by the searches below: it is written in small
+// Russian letters, and the entries stand in strictly rising order of code units (ё after я).
+template <std::size_t N>
+constexpr bool IsWordList(const std::u16string_view (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Refuses capitals and the Latin letters that look like Russian ones. An empty entry, the
+        // ending of a word that is its own stem, passes.
+        for (const char16_t letter : list[i])
+            if ((letter < u'а' || letter > u'я') && letter != u'ё')
+                return false;
+        // Equal neighbours are refused too, so no word stands twice.
+        if (i > 0 && list[i - 1] >= list[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the word is an entry of the list, which has to pass IsWordList.
+template <std::size_t N>
+bool Contains(const std::u16string_view (&list)[N], std::u16string_view word)
+{
+    return std::binary_search(std::begin(list), std::end(list), word);
+}
+
+// The length of the stem when the word is a listed stem with a listed ending, otherwise -1. Both
+// lists have to pass IsWordList.
+template <std::size_t S, std::size_t E>
+qsizetype FindStem(std::u16string_view word, const std::u16string_view (&stems)[S],
+                   const std::u16string_view (&endings)[E])
+{
+    // Every split is tried, the longest stem first: дедушка is дедушк with а, and the shorter
+    // stem дед, which leaves no ending, does not get in the way.
+    for (std::size_t stem = word.size(); stem > 0; --stem)
+        if (Contains(endings, word.substr(stem)) && Contains(stems, word.substr(0, stem)))
+            return qsizetype(stem);
+    return -1;
+}
+
 } // namespace
 
 const IndeclinableNoun* FindIndeclinableNoun(QStringView word)
@@ -205,27 +251,9 @@
         u"голова", u"дерева", u"дрова", u"корова", u"королева", u"кружева", u"молдова",
         u"обнова", u"основа", u"острова", u"подкова", u"полова", u"слова", u"снова",
     };
-    const std::u16string_view word(lowerWord.utf16(), std::size_t(lowerWord.size()));
-    return std::binary_search(std::begin(kNouns), std::end(kNouns), word);
-}
-
-namespace {
-
-// The range has to be sorted by code units, with ё after я. For the short lists that use it no
-// assertion checks this, so a new word has to be put in its right place by hand.
-bool InSortedList(QStringView lowerWord, const std::u16string_view* begin, const std::u16string_view* end)
-{
-    const std::u16string_view word(lowerWord.utf16(), std::size_t(lowerWord.size()));
-    return std::binary_search(begin, end, word);
-}
-
-// The word as a string view: compared with a literal without measuring it.
-std::u16string_view View(QStringView word)
-{
-    return std::u16string_view(word.utf16(), std::size_t(word.size()));
-}
-
-} // namespace
+    static_assert(IsWordList(kNouns));
+    return Contains(kNouns, View(lowerWord));
+}
 
 bool IsThirdTypeAdjective(QStringView lowerWord, qsizetype* stemLength)
 {
@@ -234,22 +262,13 @@
         u"бож", u"волч", u"девич", u"заяч", u"казач", u"коз", u"кошач", u"лис", u"медвеж",
         u"овеч", u"олен", u"охотнич", u"птич", u"рыб", u"собач", u"трет", u"человеч",
     };
-    // The shortest stems have three letters and the endings two, as in божий. The test also
-    // guarantees that `ending` has the two characters indexed below.
-    if (lowerWord.size() < 5)
-        return false;
-    const std::u16string_view ending = View(lowerWord.right(2));
-    // Lets through -ий and anything that begins with a soft sign; the next test narrows the latter
-    // to -ья, -ье and -ьи.
-    if (ending != std::u16string_view(u"ий") && ending[0] != u'ь')
-        return false;
-    if (ending[0] == u'ь' && ending[1] != u'я' && ending[1] != u'е' && ending[1] != u'и')
-        return false;
-    const qsizetype stem = lowerWord.size() - 2;
-    // The ending alone proves little: синий passes the tests above, but its stem син is not
-    // listed. For третья the length is 6, the stem is the first 4 letters, трет, and 4 is written
-    // through `stemLength`.
-    if (!InSortedList(lowerWord.left(stem), std::begin(kStems), std::end(kStems)))
+    static constexpr std::u16string_view kEndings[] = {u"ий", u"ье", u"ьи", u"ья"};
+    static_assert(IsWordList(kStems));
+    static_assert(IsWordList(kEndings));
+    // The ending alone proves little: синий has a listed one, but its stem син is not listed. For
+    // третья the stem is the first 4 letters, трет, and 4 is written through `stemLength`.
+    const qsizetype stem = FindStem(View(lowerWord), kStems, kEndings);
+    if (stem < 0)
         return false;
     // Written only on success, so after a false result the caller's variable has the value it had
     // before.
@@ -264,28 +283,24 @@
     static constexpr std::u16string_view kNouns[] = {
         u"дедушка", u"дядя", u"мужчина", u"папа", u"слуга", u"староста", u"судья", u"юноша",
     };
-    return InSortedList(lowerWord, std::begin(kNouns), std::end(kNouns));
+    static_assert(IsWordList(kNouns));
+    return Contains(kNouns, View(lowerWord));
 }
 
 bool IsThingNounOfPhrases(QStringView lowerWord)
 {
-    // Both words have eight letters, so most others are turned away without comparing letters. A
-    // word of another length added below would also need a change here.
-    if (lowerWord.size() != 8)
-        return false;
-    const std::u16string_view word = View(lowerWord);
-    return word == std::u16string_view(u"носитель") || word == std::u16string_view(u"носители");
+    // Sorted, for the binary search.
+    static constexpr std::u16string_view kNouns[] = {u"носители", u"носитель"};
+    static_assert(IsWordList(kNouns));
+    return Contains(kNouns, View(lowerWord));
 }
 
 bool IsInvariableAdverb(QStringView lowerWord)
 {
-    // The listed words have five letters (очень, вновь) or six (весьма, вполне); a longer or
-    // shorter addition needs these bounds widened.
-    if (lowerWord.size() < 5 || lowerWord.size() > 6)
-        return false;
-    const std::u16string_view word = View(lowerWord);
-    return word == std::u16string_view(u"очень") || word == std::u16string_view(u"весьма")
-        || word == std::u16string_view(u"вновь") || word == std::u16string_view(u"вполне");
+    // Sorted, for the binary search.
+    static constexpr std::u16string_view kAdverbs[] = {u"весьма", u"вновь", u"вполне", u"очень"};
+    static_assert(IsWordList(kAdverbs));
+    return Contains(kAdverbs, View(lowerWord));
 }
 
 namespace {
@@ -354,40 +369,34 @@
 bool IsRelativeNounForm(QStringView lowerWord)
 {
     // The stems of the nouns of family, in-laws, godparents, guardianship and
-    // inheritance, each with the endings of its forms.
+    // inheritance, each with the endings of its forms. Both are sorted, for the binary search.
     static constexpr std::u16string_view kStems[] = {
-        u"отец", u"отц", u"мать", u"матер", u"сын", u"дочь", u"дочер", u"брат", u"сестр", u"сестер", u"муж",
-        u"жен", u"супруг", u"вдов", u"вдовец", u"вдовц", u"дед", u"дедушк", u"бабушк", u"бабк", u"внук", u"внучк",
-        u"дяд", u"тёт", u"тет", u"племянник", u"племянниц", u"тест", u"тёщ", u"тещ", u"свёкор", u"свекор",
-        u"свёкр", u"свекр", u"свекров", u"зят", u"невестк", u"невесток", u"снох", u"шурин", u"девер", u"золовк",
-        u"свояк", u"своячениц", u"отчим", u"мачех", u"пасынок", u"пасынк", u"падчериц", u"опекун", u"попечител",
-        u"усыновител", u"удочерител", u"наследник", u"наследниц", u"правопреемник", u"родственник",
-        u"родственниц", u"кузен", u"кузин", u"кум", u"сват", u"крестник", u"крестниц", u"сожител", u"сожительниц", u"жених",
-        u"невест", u"иждивен", u"иждивенц"};
+        u"бабк", u"бабушк", u"брат", u"вдов", u"вдовец", u"вдовц", u"внук", u"внучк",
+        u"девер", u"дед", u"дедушк", u"дочер", u"дочь", u"дяд", u"жен", u"жених", u"золовк", u"зят",
+        u"иждивен", u"иждивенц", u"крестник", u"крестниц", u"кузен", u"кузин", u"кум",
+        u"матер", u"мать", u"мачех", u"муж", u"наследник", u"наследниц", u"невест", u"невестк", u"невесток",
+        u"опекун", u"отец", u"отц", u"отчим", u"падчериц", u"пасынк", u"пасынок", u"племянник", u"племянниц",
+        u"попечител", u"правопреемник", u"родственник", u"родственниц",
+        u"сват", u"свекор", u"свекр", u"свекров", u"свояк", u"своячениц", u"свёкор", u"свёкр",
+        u"сестер", u"сестр", u"снох", u"сожител", u"сожительниц", u"супруг", u"сын",
+        u"тест", u"тет", u"тещ", u"тёт", u"тёщ", u"удочерител", u"усыновител", u"шурин"};
     static constexpr std::u16string_view kEndings[] = {
-        u"", u"а", u"я", u"ы", u"и", u"у", u"ю", u"е", u"ой", u"ою", u"ей", u"ом", u"ем", u"ём", u"ь", u"ью",
-        u"ья", u"ьи", u"ьев", u"ьям", u"ьями", u"ьях", u"ов", u"ев", u"ам", u"ами", u"ах", u"ям", u"ями", u"ях",
-        u"ец"};
+        u"", u"а", u"ам", u"ами", u"ах", u"е", u"ев", u"ей", u"ем", u"ец", u"и", u"ов", u"ой", u"ом", u"ою",
+        u"у", u"ы", u"ь", u"ьев", u"ьи", u"ью", u"ья", u"ьям", u"ьями", u"ьях", u"ю", u"я", u"ям", u"ями",
+        u"ях", u"ём"};
+    static_assert(IsWordList(kStems));
+    static_assert(IsWordList(kEndings));
     // «пра-» as many times as written: «прадед», «прапрадед», «праправнучка».
-    QStringView word = lowerWord;
+    std::u16string_view word = View(lowerWord);
     // Each round tries the stems first and removes one пра- only if none fits. The word прапрадед
     // becomes прадед, then дед, which matches with the empty ending. Trying the stems first lets
     // правопреемник match as a whole, although it too begins with пра.
-    for (;;) {
-        QStringView rest;
-        for (const std::u16string_view stem : kStems) {
-            // A stem that fits with an unlisted ending does not end the search: дедушка begins
-            // with дед, but ушка is no ending, and the later stem дедушк with а matches.
-            if (!StartsWith(word, stem, &rest))
-                continue;
-            for (const std::u16string_view ending : kEndings)
-                if (rest == QStringView(ending.data(), qsizetype(ending.size())))
-                    return true;
-        }
+    while (FindStem(word, kStems, kEndings) < 0) {
         // Six letters are the least that leave three after the prefix, as in прадед. Every round
         // shortens the word by three, so the loop ends.
-        if (!word.startsWith(u"пра") || word.size() < 6)
+        if (word.size() < 6 || word.substr(0, 3) != std::u16string_view(u"пра"))
             return false;
-        word = word.mid(3);
-    }
-}
+        word.remove_prefix(3);
+    }
+    return true;
+}
